Canvas text is meant to cover capitals, digits, the full stop and the space, but fourteen of the capitals (B, C, H, I, L, M, N, Q, S, T, U, X, Y and Z) and the digits 6 to 9 have no shape. They come out as blanks with no warning, so a word or version number can silently lose characters. Draw every capital and every digit in the same 5 x 7 face. The shapes that exist today must stay as they are, and other characters must still paint nothing. A missing or malformed shape should stop the build rather than show up in a picture.

The drawing surface promises a 5 x 7 face for capitals, digits, the full stop and the space. The `glyphs` table doesn't keep that promise. It holds A, D, E, F, G, J, K, O, P, R, V and W, the digits 0 to 5 and the full stop. The other fourteen capitals and the digits 6 to 9 are absent.

The absence goes unnoticed because of how `Canvas::glyph` treats a failed lookup. It searches the table with `std::find_if`, and when the search reaches the end it returns without painting. That is right for a space, but a missing B takes exactly the same path. A caller gets neither an error nor a substitute shape, only an empty area where a letter should be.

As a concrete case, take `glyph(10, 5, 'H', 2, colour)`. At present no entry has `c == 'H'`, so the function returns and no pixel changes. With a shape for H whose top row is "10001", the same call paints a 2 x 2 square at (10, 5) and another at (18, 5), because column 4 sits at 10 + 4 * 2. The fourth row, "11111", gives five squares side by side at y = 5 + 3 * 2 = 11, which is the crossbar.

The digits behave the same way. A '5' finds its entry today and is drawn, while a '6' finds nothing and stays blank. That is the more awkward half of the gap, since the program draws numbers into its about picture, and a number can change without anyone thinking about the font. The code there places text by `Canvas::textWidth`, so a lost digit would probably leave a lopsided hole rather than a shorter string.

The smallest remedy would be to add eighteen entries to the existing table and stop. That fixes today's output but leaves the cause in place: nothing ties the list of entries to the set of characters the class claims to draw, so a later slip would again be a silent blank. I want the compiler to hold the two together.

There is a second weakness in the same table. Each row is a `const char*`, and `glyph` reads `GlyphWidth` characters from it, relying on a comment that says none may be shorter. A row typed with three digits would put the read at column 4 beyond the literal's terminator. Typing well over a hundred new rows by hand makes such a mistake more likely, so the length rule should be checked rather than only written down.

Making the rows `std::string_view` solves that, because a view knows its length even in a constant expression. `Glyph` then needs to be nothing more than an array of seven views. I considered storing each row as a binary number instead, but there a digit left out just gives a smaller value and shifts the shape sideways, with no way to detect it. Strings keep the letters readable in the source and let the length be verified.

With the whole alphabet present, the character stored beside each shape is no longer needed for the lookup. I keep the capitals in one array and the digits in another, both in character order, with the full stop as a single glyph. `findGlyph` works out the index as `c - 'A'` or `c - '0'` after a range check, and returns null for anything else. The language guarantees consecutive digits; consecutive capitals hold for ASCII and the encodings that extend it, which is what the program can be expected to build with.

The array sizes come from the ranges themselves, `'Z' - 'A' + 1` and `'9' - '0' + 1`, that is 26 and 10. This matters for the check. If a letter is forgotten, wherever it falls, the last element of the array is left with seven empty views. If one too many is listed, the initialiser doesn't fit and the compiler rejects it directly.

The check itself is a constexpr function, `drawsAll`, that looks up each character of a string and inspects its rows: each must be `GlyphWidth` long and consist only of '0' and '1'. A `static_assert` passes it the capitals, the digits and the full stop. Testing the characters of a row is worthwhile because `glyph` paints only on '1', so a letter O typed for a zero, or a lowercase L for a one, would otherwise just lose a pixel or go unnoticed. Plain loops are needed, since the standard algorithms are not constexpr before C++20 and I have no evidence that the program builds with anything newer than C++17.

Going through `findGlyph` rather than over the arrays directly means the assertion tests the same path that drawing uses. A bound that is too narrow in one of the range checks would fail the build too, as a character at the edge would come back null. The space is left out of the string on purpose, because it has no shape and is meant to stay blank.

What the compiler can't see is a shape in the wrong position. If the rows for M and N were swapped, every length and character would still be valid and the wrong letter would be drawn. The trailing comment on each row names its character to make that easy to review. The existing shapes have to be carried over digit for digit, so that pictures made only from those characters keep their pixels.

In `Canvas::glyph` the painting loop stays the same in substance: seven rows, five columns, and a `scale` x `scale` square for each '1'. Only the way it reaches the row changes. A null result returns early, just as reaching the end of the table does now, so lowercase letters, the space and punctuation other than the full stop still paint nothing. Clipping at the edges isn't affected, as each square is still painted through `fill`.

A test should draw each capital and each digit on its own small surface and require that some pixel is painted and that no two of them come out identical. It should also compare a few full shapes with their expected pixels, including A and Z at the ends of the alphabet and 0 and 9 at the ends of the digits, since an index error would show there first. Finally it should confirm that a space and a lowercase letter leave the surface untouched.

@@ -11,39 +11,58 @@
 
 // Draws into an array of pixels held row by row from the top, and writes it out as a bitmap file.
 // Gradients and letters both end in fill, which does the clipping, so drawing may run over the
-// edges. Text is looked up letter by letter in a small table of glyphs.
+// edges. Text is looked up letter by letter in small tables of glyphs, one for the capitals and one
+// for the digits.
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
 
-struct Glyph {
-    char c;
-    // One string a row, '1' for a painted pixel. glyph reads GlyphWidth characters of each, so
-    // none may be shorter.
-    std::array<const char*, GlyphHeight> rows;
+// One string a row, '1' for a painted pixel and '0' for a bare one. Each is GlyphWidth characters
+// long, which drawsAll checks below.
+using Glyph = std::array<std::string_view, GlyphHeight>;
+
+// clang-format off
+// Both tables are in character order, as findGlyph works out the place from the character.
+constexpr Glyph capitals['Z' - 'A' + 1] = {
+    {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}, // A
+    {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}, // B
+    {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}, // C
+    {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}, // D
+    {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}, // E
+    {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}, // F
+    {"01110", "10001", "10000", "10111", "10001", "10001", "01111"}, // G
+    {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}, // H
+    {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}, // I
+    {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}, // J
+    {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}, // K
+    {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}, // L
+    {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}, // M
+    {"10001", "10001", "11001", "10101", "10011", "10001", "10001"}, // N
+    {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}, // O
+    {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}, // P
+    {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}, // Q
+    {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}, // R
+    {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}, // S
+    {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}, // T
+    {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}, // U
+    {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}, // V
+    {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}, // W
+    {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}, // X
+    {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}, // Y
+    {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}, // Z
 };
-
-// clang-format off
-constexpr Glyph glyphs[] = {
-    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
-    {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
-    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
-    {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
-    {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01111"}},
-    {'J', {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
-    {'K', {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
-    {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
-    {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
-    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
-    {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
-    {'W', {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
-    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
-    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
-    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
-    {'3', {"11111", "00010", "00100", "00010", "00001", "10001", "01110"}},
-    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
-    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
-    {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+constexpr Glyph digits['9' - '0' + 1] = {
+    {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}, // 0
+    {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}, // 1
+    {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}, // 2
+    {"11111", "00010", "00100", "00010", "00001", "10001", "01110"}, // 3
+    {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}, // 4
+    {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}, // 5
+    {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}, // 6
+    {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}, // 7
+    {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}, // 8
+    {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}, // 9
 };
+constexpr Glyph fullStop = {"00000", "00000", "00000", "00000", "00000", "01100", "01100"};
 // clang-format on
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -52,6 +71,31 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// Null for a character that has no glyph, such as a space.
+constexpr const Glyph* findGlyph(char c) {
+    if (c >= 'A' && c <= 'Z') return &capitals[c - 'A'];
+    if (c >= '0' && c <= '9') return &digits[c - '0'];
+    if (c == '.') return &fullStop;
+    return nullptr;
+}
+
+// Whether each character has a well-formed glyph. One left out of a table leaves the last place
+// there with empty rows, so the length check finds that as well as a mistyped row.
+constexpr bool drawsAll(std::string_view characters) {
+    for (char c : characters) {
+        const Glyph* found = findGlyph(c);
+        if (!found) return false;
+        for (std::string_view row : *found) {
+            if (row.size() != GlyphWidth) return false;
+            for (char pixel : row)
+                if (pixel != '0' && pixel != '1') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drawsAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789."), "a glyph is missing or malformed");
 
 // The arithmetic is done in int, so a falling blend works too: from 200 to 100, step 1 of 4 gives
 // 200 - 25 = 175. `steps` must not be 0.
@@ -107,11 +151,11 @@
 }
 
 void Canvas::glyph(int x, int y, char c, int scale, Rgb colour) {
-    auto found = std::find_if(std::begin(glyphs), std::end(glyphs), [c](const Glyph& g) { return g.c == c; });
-    if (found == std::end(glyphs)) return; // a blank
+    const Glyph* found = findGlyph(c);
+    if (!found) return; // a blank
     for (int row = 0; row < GlyphHeight; ++row)
         for (int col = 0; col < GlyphWidth; ++col)
-            if (found->rows[row][col] == '1') fill(x + col * scale, y + row * scale, scale, scale, colour);
+            if ((*found)[row][col] == '1') fill(x + col * scale, y + row * scale, scale, scale, colour);
 }
 
 std::string Canvas::bmp() const {
